When the window module cannot be loaded, the code that reports it is scattered. `NewWindowShell()` builds an `UnavailableShell` separately at each of its four failure points, so the loading steps are mixed with the choice of what to hand back. Inside `UnavailableShell`, `OpenFiles` and `ChooseFolder` obtain their error by calling `Init()` and unpacking its result.

Please simplify this so that the fallback shell is created in one place and its error is composed in one place that every fallible call uses directly. Callers must notice nothing: the error texts and the order of the loading steps stay as they are.

`NewWindowShell()` does two jobs at once. It carries the embedded module through `memfd_create`, `write`, `dlopen` and `dlsym`, and it also decides what the caller gets when one of those steps fails. Because its return type is `std::unique_ptr<WindowShell>`, it has no way to say "this step failed, for this reason" except by building the fallback shell on the spot. That is why `std::make_unique<UnavailableShell>(...)` appears four times, each time with a different reason. Anyone who adds a loading step, or changes how the fallback is built, has to repeat or revisit that expression at every exit.

`UnavailableShell` has a smaller version of the same problem. The error text is composed inside `Init()`, so the two dialog methods call `Init()`, take `.error()` from the returned status and pass it to `core::Fail` again. It works only because this particular `Init()` always fails, since calling `.error()` on a successful `std::expected` is undefined behaviour. `Run` also goes through `Init()`, although there the types match and the result can be returned directly. For a reader it is odd that opening a file dialog appears to initialise the shell.

The loading part fits `core::Result` well, since that is how fallible functions report errors in this program. I move the steps into `LoadFactory()`, in the anonymous namespace, which returns either the module's factory function or an error whose message is the bare reason. `NewWindowShell()` then has three statements: load, fall back to `UnavailableShell` with the error's message, or call the factory. The `Factory` alias has to move out of the function body, because it is now part of a return type. For the class, a private `Failure()` returns `std::unexpected<core::Error>`, which converts both to `core::Status` and to either dialog's `core::Result`, so all four fallible methods can return it as it is.

I considered a small helper that only shortens the `make_unique` expression. It would save some typing, but every failure point would still choose the fallback object, and the mixing of the two jobs is the real problem. I also considered `core::Wrap` for the prefix, which should produce the same text. However, it would attach a cause to an error that has none today, and a pure refactoring should not alter the error's structure. I therefore keep `why_` as a string and the prefix as it stands.

Take the case where `memfd_create` returns -1. Today the function returns an `UnavailableShell` holding "memfd_create failed", and `Init()` on it reports "加载窗口模块失败: memfd_create failed". With the new code, `LoadFactory()` returns an error with the message "memfd_create failed", `NewWindowShell()` passes that message to the constructor, and `Init()` reports the identical text. If instead `write` returns 0, the descriptor is still closed first, and `OpenFiles` gives "加载窗口模块失败: writing the module failed" both before and after. The prefix is added exactly once, because `LoadFactory()` never includes it.

Some details must survive the move. `dlerror()` is still read straight after the handle is found to be null, with only `close(fd)` between it and `dlopen`, so it still describes that failure. The reason has to outlive the local `core::Result`, and it does, because the `UnavailableShell` constructor takes its `std::string` by value. When the symbol is missing, the module's handle stays open, exactly as it does now. A factory that returned null would still produce a null pointer, and the runtime code calls `Init()` on the result immediately, so I leave that contract alone.

No signature that other files use changes, so the callers need no attention. A test should pin down that `Init`, `Run`, `OpenFiles` and `ChooseFolder` on the fallback shell all fail with the same full text, and that this text contains the prefix once, followed by the reason. Since `UnavailableShell` is local to this file, such a test has to go through `NewWindowShell()` with a load that fails, for example with an embedded module that lacks `velmora_new_window_shell`. The expected text there is "加载窗口模块失败: velmora_new_window_shell missing".

@@ -19,46 +19,60 @@
 class UnavailableShell : public WindowShell {
  public:
   explicit UnavailableShell(std::string why) : why_(std::move(why)) {}
-  core::Status Init() override { return core::Fail("加载窗口模块失败: " + why_); }
-  core::Status Run(const WindowOptions&, const WindowEvents&) override { return Init(); }
+  core::Status Init() override { return Failure(); }
+  core::Status Run(const WindowOptions&, const WindowEvents&) override { return Failure(); }
   void Quit() override {}
   void Minimise() override {}
   void ToggleMaximise() override {}
   bool IsMaximised() override { return false; }
   void StartDrag() override {}
   core::Result<std::vector<std::string>> OpenFiles(const FileDialogOptions&) override {
-    return core::Fail(Init().error());
+    return Failure();
   }
   core::Result<std::string> ChooseFolder(const FileDialogOptions&) override {
-    return core::Fail(Init().error());
+    return Failure();
   }
 
  private:
+  // What every fallible call of this shell reports.
+  std::unexpected<core::Error> Failure() const {
+    return core::Fail("加载窗口模块失败: " + why_);
+  }
+
   std::string why_;
 };
 
-}  // namespace
+// The module's entry point: makes the real shell.
+using Factory = WindowShell* (*)();
 
-std::unique_ptr<WindowShell> NewWindowShell() {
+// Loads the embedded module and finds its entry point; the error is the bare reason.
+core::Result<Factory> LoadFactory() {
   const size_t size = static_cast<size_t>(velmora_window_module_end - velmora_window_module);
   int fd = memfd_create("velmora-window", MFD_CLOEXEC);
-  if (fd < 0) return std::make_unique<UnavailableShell>("memfd_create failed");
+  if (fd < 0) return core::Fail("memfd_create failed");
   for (size_t done = 0; done < size;) {
     ssize_t n = write(fd, velmora_window_module + done, size - done);
     if (n <= 0) {
       close(fd);
-      return std::make_unique<UnavailableShell>("writing the module failed");
+      return core::Fail("writing the module failed");
     }
     done += static_cast<size_t>(n);
   }
   // The handle stays open for the life of the process: the shell's code lives in it.
   void* handle = dlopen(fmt::format("/proc/self/fd/{}", fd).c_str(), RTLD_NOW | RTLD_LOCAL);
   close(fd);
-  if (!handle) return std::make_unique<UnavailableShell>(dlerror());
-  using Factory = WindowShell* (*)();
+  if (!handle) return core::Fail(dlerror());
   auto factory = reinterpret_cast<Factory>(dlsym(handle, "velmora_new_window_shell"));
-  if (!factory) return std::make_unique<UnavailableShell>("velmora_new_window_shell missing");
-  return std::unique_ptr<WindowShell>(factory());
+  if (!factory) return core::Fail("velmora_new_window_shell missing");
+  return factory;
+}
+
+}  // namespace
+
+std::unique_ptr<WindowShell> NewWindowShell() {
+  auto factory = LoadFactory();
+  if (!factory) return std::make_unique<UnavailableShell>(factory.error().Message());
+  return std::unique_ptr<WindowShell>((*factory)());
 }
 
 std::string WindowShellVersion() { return VELMORA_WEBKIT_VERSION; }
